The icon reader is also meant to accept cursor files, which use the same layout with a different type number, but no test here reads one. If cursor support broke, the suite would still pass. We want coverage that a two-image cursor file yields the same images as the matching icon file, and that a cursor entry pointing far past the end of the data is refused.

ReadIconDirectory is documented to take an icon file, whose type field is 1, or a cursor file, whose type field is 2, and to check that every entry lies inside the data. The tests around the directory and the AND mask start from icon_two_images.ico, which is an icon. If the reader began to refuse type 2, or mishandled the entry fields that mean something else in a cursor, these tests would not notice.

A cursor file differs from an icon file in two spots. The 16-bit type at byte 2 of the header is 2, and bytes 4 to 7 of each 16-byte entry hold the hot spot where an icon keeps its planes and bit count. The images themselves are stored alike. I can therefore derive a cursor from the existing fixture in memory instead of adding a second binary file. This also gives the strongest expectation available: both files must decode to equal pixel buffers, and equality of TPixelBuffer includes alpha. Changing the type byte alone would be shorter, but it would leave the planes and bit count in place of the hot spot, so a reader that trusts those bytes in a cursor could go unnoticed.

The number of entries comes from the count field at byte 4, so the helper rewrites every entry of the fixture. For the first entry, which starts at byte 6, it replaces bytes 10 to 13; for the second, which starts at 22, it replaces bytes 26 to 29. Each group becomes 1, 0, 1, 0, the hot spot (1, 1). Today a file with 2 at byte 2 is not given to the reader by these tests. With the new test, such a file must give two entries whose Width, Height, Offset and Size match those of the icon, and BestIconEntry must still answer 0, because the larger image wins before depth is considered.

I leave BitCount out of the comparison on purpose. A cursor's directory has no such field, and TIconEntry does not say what the member holds in that case. The reader may probably leave it zero or take it from elsewhere, and a test should not fix a value that is not promised. A comment in the test says so, because otherwise the omission looks like an oversight.

The refusal of bad entries matters for cursors as well. FarOffset already has 0x7F in the highest byte of the first image offset, so that offset is at least 0x7F000000. Turning the same string into a cursor leaves the offset alone, since only the type and bytes 4 to 7 of each entry change, and the directory call must again throw EInvalidGraphic. I do not convert the file that claims 255 entries in the same way: the helper trusts the count, so it would write over image data or run past the end of the string. The existing icon checks stay as they are.

@@ -27,6 +27,37 @@
   EXPECT_EQ(Entries[1].Width, 2);
   // The larger 4-bit image wins over the 2-pixel-wide one, although that one has 32 bits and
   // alpha.
+  EXPECT_EQ(BestIconEntry(Entries), 0u);
+}
+
+// The given icon file as a cursor file of the same images: type 2 in the header, and in each entry
+// the hot spot, here (1, 1), where an icon has its planes and bit count. The entry count must be
+// true.
+std::string AsCursor(std::string Data) {
+  Data[2] = 2;
+  const size_t Count = GetU16LE(Bytes(Data) + 4);
+  for (size_t I = 0; I < Count; ++I) Data.replace(6 + I * 16 + 4, 4, std::string("\1\0\1\0", 4));
+  return Data;
+}
+
+TEST(IcoCodec, CursorFilesGiveTheSameImagesAsIcons) {
+  const std::string Icon = FixtureBytes("icon_two_images.ico");
+  const std::string Cursor = AsCursor(Icon);
+  const std::vector<TIconEntry> Expected = ReadIconDirectory(Bytes(Icon), Icon.size());
+  const std::vector<TIconEntry> Entries = ReadIconDirectory(Bytes(Cursor), Cursor.size());
+  ASSERT_EQ(Expected.size(), 2u);
+  ASSERT_EQ(Entries.size(), 2u);
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    // BitCount is not compared, since the directory of a cursor file has no such field.
+    EXPECT_EQ(Entries[I].Width, Expected[I].Width) << "image " << I;
+    EXPECT_EQ(Entries[I].Height, Expected[I].Height) << "image " << I;
+    EXPECT_EQ(Entries[I].Offset, Expected[I].Offset) << "image " << I;
+    EXPECT_EQ(Entries[I].Size, Expected[I].Size) << "image " << I;
+    EXPECT_EQ(ReadIconImage(Bytes(Cursor), Cursor.size(), Entries[I]),
+              ReadIconImage(Bytes(Icon), Icon.size(), Expected[I]))
+        << "image " << I;
+  }
+  // The size decides before the depth, so the choice is the same as for the icon.
   EXPECT_EQ(BestIconEntry(Entries), 0u);
 }
 
@@ -90,6 +121,9 @@
   // 3 hits the field's highest byte, so the offset becomes at least 0x7F000000.
   FarOffset[6 + 12 + 3] = 0x7F;  // first image offset far past the end
   EXPECT_THROW(ReadIconDirectory(Bytes(FarOffset), FarOffset.size()), EInvalidGraphic);
+  // The entries of a cursor file are held to the same bounds.
+  const std::string FarCursor = AsCursor(FarOffset);
+  EXPECT_THROW(ReadIconDirectory(Bytes(FarCursor), FarCursor.size()), EInvalidGraphic);
 }
 
 // An icon file of one run-length 4-bit image that is all end-of-bitmap code: its header alone
